The LabelPaneRegions tests check the label plane and the region statistics only on a few hand-drawn fields, and even there some regions have no check on their centre or radius. A wrong id order, a missed join or a bad centre in any other arrangement of pane, band and outside pixels would go unnoticed. Please have the labelling checked against an independently computed answer: on those hand-drawn fields, on every possible field of a few small sizes, and on a repeatable set of larger irregular ones. A failure should show the field that caused it. Existing checks stay.

The tests compare LabelPaneRegions with answers that somebody worked out by hand. That is a good way to explain a rule, but it limits the coverage to the handful of shapes that were worth drawing. A fill over a grid tends to go wrong in particular arrangements: an arm that joins late, a region touching the last column, or a band pixel that is the only link between two parts. I cannot guess all of those by hand, so the tests need an expected answer that is computed.

The hand-drawn cases are also incomplete in themselves. The diagonal test asserts that there are three regions and then reads the centre and radius of region 1 only. The test with the U asserts the statistics of region 0, whose sums are written in its comment, and stops there. The band cut-off test compares the labels and looks at no statistics at all.

The band cut-off test is a good example. Its expected labels are 0, 0, REGION_NONE, 1, and the call passes PaneCentre{2.0f, 0.5f, 2.0f}. Region 1 consists of one band pixel at distance -2.5, so it has no pixel inside a pane and should take the centre that was passed in. Today a labeller that gave region 1 the centre (0, 0) would still pass. With the new comparison, region 1 must have centre (2.0, 0.5) and radius 2.0, and region 0 must have centre (0, 0) and radius 1.

The header states the rules fully enough to compute an answer from them. Candidates are pixels with a distance above REGION_BAND_DISTANCE, connection is through the four sides, and ids count up in row-major order of each region's first pixel. The centre is the mean position of the pixels with positive depth, and the radius is half the larger side of their bounding box. The lower limit of 1 on the radius, and the fall-back for a region that has only band pixels, are already what the existing tests expect.

The computed answer is only worth having if it does not share its method with the code under test. LabelPaneRegions is documented as a fill with an explicit stack. A second stack fill in the test would invite the same mistakes, for example in the order of visits or in the handling of the borders. I therefore use minimum propagation: each candidate starts with its own index, and it repeatedly takes the smallest value among itself and its four neighbours until a whole pass changes nothing.

This method also gives the id order without extra work. When the values settle, each pixel holds the index of the first pixel of its region in row-major order. A single scan can then number the regions: a pixel whose value equals its own index opens the next id, and any other candidate copies the label of that earlier pixel, which the scan has already passed.

Take the two rows "#.#" and "###" as an example. The candidates start with the values 0, 2, 3, 4 and 5. In the first pass, index 2 keeps its 2 because the pixel below still holds 5, while indices 3, 4 and 5 all drop to 0. In the second pass index 2 sees the 0 below it and drops too, and the third pass changes nothing. The result is one region with labels 0, REGION_NONE, 0, 0, 0, 0, centre (1, 0.6) and radius 1.

For the choice of fields, trying every arrangement at small sizes is stronger than picking more drawings. With three kinds of pixel, a 3 x 3 field has 19683 arrangements, and 4 x 2 and 2 x 4 have 6561 each. I add 5 x 1 and 1 x 5, with 243 each, because a single row or column is where a border check or a mixed-up width and height shows most easily. The planes are tiny, so the total should stay cheap, though I have not measured it.

Small fields cannot hold long, winding regions or many ids at once, so I also want larger ones. I draw 200 fields of 31 x 17 from std::mt19937 with a fixed seed and use its raw output with a remainder. The standard fixes that output, whereas the results of its distribution classes may differ between libraries. Six pixels in ten are candidates on average, which should give a mixture of large ragged regions and small isolated ones.

The comparison covers the plane's width and height, the whole label vector, the region count, and the centre and radius of each region. Floating-point values go through EXPECT_FLOAT_EQ, because the mean may legitimately be rounded differently in the two computations. The reference sums whole-number coordinates and divides once in double, so its own error is only the final rounding to float. If the label plane is missing or the counts differ, the comparison stops there, so that it does not index past the end of a list.

One edge case is a field that is entirely outside. It has no region, but the header says that a result is unlabelled when the plane cannot be allocated, so I expect a label plane filled with REGION_NONE and a count of 0. The opposite case is a field of band pixels only. It exercises the fall-back, for which I pass a centre of (3.25, 0.75) and a radius of 1.5, so that the passed radius is used as it is and cannot be confused with the lower limit of 1.

The reference needs some checking of its own. That is the reason for running it on the hand-drawn tests as well: there the same result must agree both with the literal expectations and with the reference, so a mistake in the reference shows up next to numbers that a person can verify. It reads REGION_BAND_DISTANCE rather than repeating -3, and the cut-off test with its literal -2.999 and -3.0 still pins the actual value.

A failure among tens of thousands of fields must be readable. The comparison of generated fields therefore puts the rows into a SCOPED_TRACE, and the reader gets the field as a picture that can be copied into a new hand-written test. Both loops return at the first field that fails, since one real defect would otherwise print thousands of nearly identical messages.

No production code has to change, and I keep the existing assertions as they are. The file needs a few more standard headers for std::min, std::mt19937 and std::pair, and its opening comment should mention the second computation, because it describes what the file checks and how. The large-region test keeps its own closed-form expectations, which already suit a uniform field.

@@ -4,13 +4,20 @@
  * Labels flattens the resulting label plane so it can be compared with an expected vector. The
  * cases cover diagonal pixels staying apart, region ids following scan order, band pixels joining
  * panes without moving the centre, the band's cut-off at -3, one very large region, a failed label
- * allocation, and the PaneRegionsWanted predicate.
+ * allocation, and the PaneRegionsWanted predicate. FindReferenceRegions works out the same answer
+ * by a slower method without a fill; the hand-drawn fields, every field of a few small sizes and a
+ * fixed set of pseudo-random larger ones are compared with it.
  */
 #include "render/surface/pane_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/common/plugin_allocator.h"
@@ -46,6 +53,112 @@
 // Copies width * height labels in row-major order, so index y * width + x is pixel (x, y).
 std::vector<std::int32_t> Labels(const PaneRegions& r) {
   return std::vector<std::int32_t>(r.region_labels.get(), r.region_labels.get() + r.width * r.height);
+}
+
+struct ReferenceRegions {
+  std::vector<std::int32_t> labels;
+  std::vector<PaneRegion> regions;
+};
+
+// Every candidate starts with its own index and takes the smallest value among its 4-neighbours
+// until nothing changes. It then holds the index of its region's first pixel in scan order.
+ReferenceRegions FindReferenceRegions(const FloatPlane& depth, const FloatPlane& distance,
+                                      const PaneCentre& whole) {
+  const std::int32_t w = depth.width;
+  const std::int32_t h = depth.height;
+  const auto index = [w](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * w + x); };
+  std::vector<std::int32_t> first(static_cast<std::size_t>(depth.Size()), REGION_NONE);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (distance.At(x, y) > REGION_BAND_DISTANCE) first[index(x, y)] = y * w + x;
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        std::int32_t lowest = first[index(x, y)];
+        if (lowest == REGION_NONE) continue;
+        const auto meet = [&](std::int32_t nx, std::int32_t ny) {
+          if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+          const std::int32_t other = first[index(nx, ny)];
+          if (other != REGION_NONE) lowest = std::min(lowest, other);
+        };
+        meet(x - 1, y);
+        meet(x + 1, y);
+        meet(x, y - 1);
+        meet(x, y + 1);
+        if (lowest != first[index(x, y)]) {
+          first[index(x, y)] = lowest;
+          changed = true;
+        }
+      }
+    }
+  }
+
+  ReferenceRegions out;
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == REGION_NONE) {
+      out.labels.push_back(REGION_NONE);
+    } else if (static_cast<std::size_t>(first[i]) == i) {
+      out.labels.push_back(count++);
+    } else {
+      out.labels.push_back(out.labels[static_cast<std::size_t>(first[i])]);
+    }
+  }
+  for (std::int32_t id = 0; id < count; ++id) {
+    double sum_x = 0.0, sum_y = 0.0;
+    std::int32_t pixels = 0, min_x = w, max_x = 0, min_y = h, max_y = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        if (out.labels[index(x, y)] != id || depth.At(x, y) <= 0.0f) continue;
+        sum_x += x;
+        sum_y += y;
+        ++pixels;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+      }
+    }
+    // A region of band pixels only falls back to the whole panes' centre and radius.
+    PaneRegion region{whole.pane_centre_x, whole.pane_centre_y, whole.pane_radius};
+    if (pixels > 0) {
+      region.centre_x = static_cast<float>(sum_x / pixels);
+      region.centre_y = static_cast<float>(sum_y / pixels);
+      region.radius = 0.5f * static_cast<float>(std::max(max_x - min_x, max_y - min_y));
+    }
+    region.radius = std::max(1.0f, region.radius);
+    out.regions.push_back(region);
+  }
+  return out;
+}
+
+void ExpectMatchesReference(const PaneRegions& r, const FloatPlane& depth, const FloatPlane& distance,
+                            const PaneCentre& whole) {
+  ASSERT_TRUE(r.Labelled());
+  ASSERT_EQ(r.width, depth.width);
+  ASSERT_EQ(r.height, depth.height);
+  const ReferenceRegions expected = FindReferenceRegions(depth, distance, whole);
+  EXPECT_EQ(Labels(r), expected.labels);
+  ASSERT_EQ(r.regions.Count(), static_cast<std::int32_t>(expected.regions.size()));
+  for (std::int32_t id = 0; id < r.regions.Count(); ++id) {
+    const PaneRegion& want = expected.regions[static_cast<std::size_t>(id)];
+    EXPECT_FLOAT_EQ(r.regions.At(id).centre_x, want.centre_x) << "region " << id;
+    EXPECT_FLOAT_EQ(r.regions.At(id).centre_y, want.centre_y) << "region " << id;
+    EXPECT_FLOAT_EQ(r.regions.At(id).radius, want.radius) << "region " << id;
+  }
+}
+
+// Labels a generated field and compares it; a failure prints the rows.
+void ExpectRowsMatchReference(const std::vector<std::string>& rows) {
+  std::string picture = "field:\n";
+  for (const std::string& row : rows) picture += row + "\n";
+  SCOPED_TRACE(picture);
+  const PaneCentre whole{3.25f, 0.75f, 1.5f};
+  const Field f = FromRows(rows);
+  ExpectMatchesReference(LabelPaneRegions(f.depth, f.distance, whole), f.depth, f.distance, whole);
 }
 
 class PaneRegionsTest : public ::testing::Test {
@@ -71,6 +184,7 @@
   EXPECT_EQ(r.regions.At(1).centre_x, 1.0f);
   EXPECT_EQ(r.regions.At(1).centre_y, 1.0f);
   EXPECT_EQ(r.regions.At(1).radius, 1.0f);
+  ExpectMatchesReference(r, f.depth, f.distance, PaneCentre{1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(PaneRegionsTest, IdsFollowTheFirstPixelOfEachRegionAndTheFillTurnsCorners) {
@@ -90,6 +204,7 @@
   EXPECT_FLOAT_EQ(r.regions.At(0).centre_x, 2.0f);
   EXPECT_FLOAT_EQ(r.regions.At(0).centre_y, 12.0f / 9.0f);
   EXPECT_EQ(r.regions.At(0).radius, 2.0f);
+  ExpectMatchesReference(r, f.depth, f.distance, PaneCentre{});
 }
 
 TEST_F(PaneRegionsTest, BandJoinsPanesButOnlyPaneInteriorCounts) {
@@ -116,6 +231,7 @@
   // Index 18 is (8, 1) in the band-only region; index 6 is (6, 0), a '.' at distance -10.
   EXPECT_EQ(labels[18], 1);
   EXPECT_EQ(labels[6], REGION_NONE);
+  ExpectMatchesReference(r, f.depth, f.distance, whole);
 }
 
 TEST_F(PaneRegionsTest, BandEndsAtMinusThreeExclusive) {
@@ -132,6 +248,42 @@
   const PaneRegions r = LabelPaneRegions(depth, distance, PaneCentre{2.0f, 0.5f, 2.0f});
   const std::vector<std::int32_t> expected = {0, 0, REGION_NONE, 1};
   EXPECT_EQ(Labels(r), expected);
+  ExpectMatchesReference(r, depth, distance, PaneCentre{2.0f, 0.5f, 2.0f});
+}
+
+TEST_F(PaneRegionsTest, EverySmallFieldMatchesTheReference) {
+  // Width and height. Each field is a number in base 3 with one digit per pixel.
+  const std::vector<std::pair<int, int>> sizes = {{3, 3}, {4, 2}, {2, 4}, {5, 1}, {1, 5}};
+  for (const auto& [w, h] : sizes) {
+    int fields = 1;
+    for (int i = 0; i < w * h; ++i) fields *= 3;
+    for (int code = 0; code < fields; ++code) {
+      std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+      int rest = code;
+      for (std::string& row : rows) {
+        for (char& c : row) {
+          c = ".+#"[rest % 3];
+          rest /= 3;
+        }
+      }
+      ExpectRowsMatchReference(rows);
+      if (HasFailure()) return;  // one field is enough to read
+    }
+  }
+}
+
+TEST_F(PaneRegionsTest, IrregularLargerFieldsMatchTheReference) {
+  // The generator's raw output is fixed by the standard, so every run sees the same fields. Of ten
+  // pixels about three are '#', three '+' and four '.'.
+  std::mt19937 random(20u);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::string> rows(17, std::string(31, '.'));
+    for (std::string& row : rows) {
+      for (char& c : row) c = "###+++...."[random() % 10];
+    }
+    ExpectRowsMatchReference(rows);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PaneRegionsTest, LargeRegionNeedsNoCallDepth) {
